In server mode, a watched item can silently stop receiving updates. The update table keeps one stamp per owner and kind, so when two items differ only in tag, a periodic update reads the first and treats the second as current. The same loss follows when an item's own read fails or is put off because the window is minimised, and when an item returns from the cache with no read position. Each such item should be read by a later periodic update without waiting for the owner's data to change again. Shared-folder behaviour must stay as it is.

The problem comes from what `ServerStore::IsOwnerUnchanged` does as well as what it answers. Its contract says that it returns 1 when the owner's data was fetched and the stamp has not changed since. Otherwise it returns 0 and counts the owner as fetched from that moment. It is therefore a question with a side effect, and the side effect covers an owner and a kind. A watched item, however, is identified by kind, tag and owner, so one stamp can stand for several items.

The loop in `FetchItems` asks that question once per item. Take two seen items of kind 1 and owner 7, one with tag "plan" and one with tag "todo", and let the stamp of owner 7 change. For "plan" the table answers 0 and the item is read. For "todo" the table now answers 1, because the first question has already counted the owner as fetched, and the loop continues past it. The new "todo" records stay on the server until that stamp moves again, and even then "plan" is asked about first.

`FetchItem`, which reads a single item, has a related fault. It calls `IsOwnerUnchanged` and ignores the answer, then reads the item and returns. If the read times out, the owner still counts as fetched, so the next periodic update skips the item. A stale answer is turned into 1 and leaves the same false mark behind. The loop in `FetchItems` already calls `MarkUnfetched` after a failed read, so the intended rule is clear and `FetchItem` simply does not follow it.

The minimised branch of `FetchItem` is quieter still. It returns 1 without reading anything unless the item holds the user's own messages. If the table already counts that owner as fetched, perhaps through another tag, the update after the window comes back finds nothing to do. The item then stays as it was, which for a new item means empty.

The last case is the cache. `SaveCache` leaves the records of an item out when they cannot be given back, and its comment promises that the item is fetched from the start instead. On the server nothing in `TakeServerState` makes that happen: the owner table lives on in "UpdateInfo" and may well say that the owner was fetched. An item with position 0 should therefore have its owner marked unfetched once the table has been refreshed.

For the periodic update I want the table asked once per stamp, with every item of that stamp read on a changed answer. A small struct `SharedStamp` holds the owner and kind, and `NextOfStamp` finds the items that share them. The question is put at the first item of the stamp, so the later ones never ask again and never receive the misleading 1. In the example above, the answer 0 at "plan" now leads to a read of "plan" and then of "todo".

The obvious alternative is to remember the changed stamps in a list and keep reading in index order. That breaks when an update ends early. Suppose the order is "plan" of owner 7, an item of owner 8, then "todo" of owner 7. If the read for owner 8 times out, "todo" has not been read, yet owner 7 already counts as fetched. Reading all items of one stamp together avoids this: either they have all been read, or the one that failed has marked its owner unfetched.

Keeping a fetched flag per tag would be the most direct model, but it belongs in the owner table of `ServerStore`. That table is stored in "UpdateInfo" with a fixed entry of owner, kind and fetched, so changing it would alter a saved format. Grouping the items on the service's side needs no change to the file or to the protocol.

Unseen items need a decision. Today a periodic update skips an item that nobody has queried in this run. If only the seen items of a stamp were read, the unseen ones would lose the change in exactly the same way, because the mark covers them too. So the stamp is asked about only when at least one of its items was seen, and then all its items are read. A stamp whose items are all unseen is still left alone, which keeps the saving for cached items nobody uses.

`FetchItem` should keep reading just the one item, since it probably serves a plug-in that is waiting for an answer. When the table says the owner changed and other items share the stamp, I mark the owner unfetched after the read, and the next periodic update brings the others. When the table says unchanged, no mark is needed after a successful read, because the others were current by that same stamp. I work out whether others exist before the request goes out, so the item's index is used while it is certainly valid.

The outcome handling in `FetchItems` is now needed from two places, the plain loop and the walk over one stamp. I put it in a local lambda, `readItem`, which stores the outcome in `result` and returns false when the update has to end. The outcomes that end the update remain a refusal in a refused session, a time-out, a request given up, and any failure on the server. A stale item is still reset and read again, and a read without a buffer still lets the update go on. A lambda also avoids a new member function, which the class would have to declare.

That continuing case gains something too. If a read finds no buffer, the owner is marked unfetched and the loop goes on. Under the present lines, a second item of the same stamp would ask again, receive 0 and set the fetched mark once more, hiding the first item's gap. With a single question per stamp, the unfetched mark survives until the next update.

The price is a few more requests. `MarkUnfetched` takes only an owner, so items of that owner's other kinds may be read again once although nothing changed, and an item that is genuinely empty in the cache costs one read after a start. Both are harmless, because a read from the current position brings nothing new. The search for shared stamps is quadratic in the number of watched items, but it only compares two integers per step, which is small beside a network request. The shared folder keeps its present conditions: kind, minimised window and, for a periodic update, the seen flag.

Tests should use the scripted link with two items that differ only in tag. They should pin that one stamp change makes a periodic update read both, and that a following update with the same stamp reads neither. Further cases are a time-out on another owner between the two, a first read that fails and is made up by the next update, an item queried while minimised whose owner was already fetched, and a cached item with position 0. An item that is alone on its stamp should still cause no request while its stamp stands still.

@@ -51,6 +51,47 @@
     ByteOrder::Write32(const_cast<uint8_t*>(FindRecordField(record, length, field)), value);
 }
 
+// The server's update table has one stamp for all of an owner's data of one kind, whatever the
+// tag: the watched items of that owner and kind share it, and IsOwnerUnchanged counts them all
+// as fetched at once.
+struct SharedStamp {
+    int32_t owner;
+    int32_t kind;
+};
+
+// The first item from the index on that shares the stamp, or -1.
+int NextOfStamp(const PtrArray& items, const SharedStamp& stamp, int from)
+{
+    for (int i = from; i < items.GetSize(); ++i) {
+        const WatchedItem* item = static_cast<WatchedItem*>(items.GetAt(i));
+        if (item->owner == stamp.owner && item->kind == stamp.kind) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether an item besides the one at the index shares its stamp.
+bool HasOthersOfStamp(const PtrArray& items, const SharedStamp& stamp, int index)
+{
+    return NextOfStamp(items, stamp, 0) != index || NextOfStamp(items, stamp, index + 1) >= 0;
+}
+
+// Whether a periodic update asks the update table for the stamp at this index: once, at the
+// first item that shares it, and only when one of those items was seen in this run.
+bool IsStampAskedAt(const PtrArray& items, const SharedStamp& stamp, int index)
+{
+    if (NextOfStamp(items, stamp, 0) != index) {
+        return false;
+    }
+    for (int i = index; i >= 0; i = NextOfStamp(items, stamp, i + 1)) {
+        if (static_cast<WatchedItem*>(items.GetAt(i))->seen) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 DataService::DataService(int32_t userId, int32_t slotId, const char* dataPath,
@@ -250,18 +291,31 @@
     return FetchFromStore(item);
 }
 
+// Reads one item outside an update. On the server the owner is left marked as unfetched
+// whenever something of his stamp is still to be read: this item, when its read failed, was
+// stale or was put off, or the other items that share the stamp. The next periodic update
+// then reads them.
 int DataService::FetchItem(int index)
 {
     WatchedItem& item = *ItemAt(index);
     item.seen = true;
     if (minimized_ && !(item.kind == kRecordKindMessage && item.owner == userId_)) {
+        // The table may count the owner as fetched already, through another item.
+        if (server_) {
+            server_->MarkUnfetched(item.owner);
+        }
         return 1;
     }
     if (!server_) {
         return FetchFromStore(item);
     }
-    server_->IsOwnerUnchanged(item.owner, item.kind);
+    const SharedStamp stamp = {item.owner, item.kind};
+    const bool changed = server_->IsOwnerUnchanged(stamp.owner, stamp.kind) != 1;
+    const bool othersWait = changed && HasOthersOfStamp(items_, stamp, index);
     const int fetched = FetchFromServer(item);
+    if (fetched != 1 || othersWait) {
+        server_->MarkUnfetched(stamp.owner);
+    }
     return fetched == kFetchStale ? 1 : fetched;
 }
 
@@ -302,6 +356,10 @@
 
 // The first request that fails ends the update (a server that refused, dropped or did not
 // answer is not asked again by it): the items not read yet wait for the next one.
+// A periodic update on the server goes by stamp: the update table is asked once for all the
+// items that share one, and a changed stamp has every one of them read, seen or not, before
+// the next stamp is asked for. An update that ends early thus leaves no item behind whose
+// owner already counts as fetched.
 int DataService::FetchItems(int32_t kind, int periodic)
 {
     if (server_ && periodic) {
@@ -324,14 +382,8 @@
         lastUpdateTime_ = static_cast<int64_t>(std::time(nullptr));
     }
     int result = 1;
-    for (int i = 0; i < items_.GetSize(); ++i) {
-        WatchedItem& item = *ItemAt(i);
-        const bool ownMessages = HasOwnerFields(item.kind) && item.owner == userId_;
-        if ((periodic && !item.seen) || (periodic && minimized_ && !ownMessages) ||
-            (kind != kEveryRecordKind && item.kind != kind) ||
-            (server_ && periodic && server_->IsOwnerUnchanged(item.owner, item.kind) == 1)) {
-            continue;
-        }
+    // Reads one item and keeps the outcome in result; false when it ends the update.
+    const auto readItem = [&](WatchedItem& item) {
         // A stale item is read again from the start here rather than left stale for good,
         // which would also keep it from every later fetch.
         const int fetched = FetchFromStore(item);
@@ -341,13 +393,40 @@
         if (fetched == kFetchStale) {
             ResetAndFetch(item);
             result = kFetchStale;
-        } else if (fetched == kFetchRefused && state_ == kRefused) {
-            return kFetchRefused;
-        } else if (fetched == kFetchTimedOut || fetched == kFetchGivenUp ||
+        } else if ((fetched == kFetchRefused && state_ == kRefused) ||
+                   fetched == kFetchTimedOut || fetched == kFetchGivenUp ||
                    (server_ && fetched == kFetchFailed)) {
-            return fetched;
+            result = fetched;
+            return false;
         } else if (fetched != 1 && result == 1) {
             result = fetched == kFetchFailed ? kFetchFailed : 0;
+        }
+        return true;
+    };
+    const bool byStamp = server_ && periodic;
+    for (int i = 0; i < items_.GetSize(); ++i) {
+        const SharedStamp stamp = {ItemAt(i)->owner, ItemAt(i)->kind};
+        const bool ownMessages = HasOwnerFields(stamp.kind) && stamp.owner == userId_;
+        if ((periodic && minimized_ && !ownMessages) ||
+            (kind != kEveryRecordKind && stamp.kind != kind)) {
+            continue;
+        }
+        if (!byStamp) {
+            if ((!periodic || ItemAt(i)->seen) && !readItem(*ItemAt(i))) {
+                return result;
+            }
+            continue;
+        }
+        // Asking counts the owner as fetched, so a second question for the same stamp would
+        // be answered "unchanged" for items not read yet.
+        if (!IsStampAskedAt(items_, stamp, i) ||
+            server_->IsOwnerUnchanged(stamp.owner, stamp.kind) == 1) {
+            continue;
+        }
+        for (int at = i; at >= 0; at = NextOfStamp(items_, stamp, at + 1)) {
+            if (!readItem(*ItemAt(at))) {
+                return result;
+            }
         }
     }
     return result;
@@ -766,7 +845,7 @@
         entry.owner = item.owner;
         // A record that the next start would refuse would cost the whole cache, and records
         // by key cannot hold two messages of one key: such an item is left out and fetched
-        // from the start instead.
+        // from the start instead, which the position 0 of its log entry tells the next start.
         if (!cacheable) {
             image.resize(itemStart);
         } else {
@@ -869,7 +948,8 @@
 }
 
 // The cached records stand while the server's update table goes on from the one kept in
-// "UpdateInfo"; the periodic fetch then reads only the owners whose stamp changed since.
+// "UpdateInfo"; the periodic fetch then reads only the owners whose stamp changed since, and
+// those of items that come back without a read position.
 int DataService::TakeServerState()
 {
     lastUpdateTime_ = static_cast<int64_t>(server_->NewestStamp());
@@ -881,6 +961,14 @@
     } else if (refreshed == ServerStore::kFirstTable) {
         ReleaseAll();
     }
+    // "UpdateInfo" may count the owner of an item that the cache left out as fetched, though
+    // nothing of the item is held.
+    for (int i = 0; i < items_.GetSize(); ++i) {
+        const WatchedItem& item = *ItemAt(i);
+        if (item.position == 0) {
+            server_->MarkUnfetched(item.owner);
+        }
+    }
     return 1;
 }
 
